The home shell tests that answer dialogs leave their listener connected to the shared AppDialogs object after they end. That listener writes to locals of a finished test and keeps answering dialogs, so in one process it can confirm a question that a later test means to cancel. The exit hook, the dialog block time and the drawer delay have a similar problem: they are not put back to their defaults when a test ends early. Listeners should stop with the test that made them, and these three settings should be back at their defaults after each test. Existing expectations must stay.

Two tests in this fixture stand in for the dialog view. Each connects a lambda to AppDialogs::requested, notes the dialog's id and dismisses the dialog from a zero-delay timer. AppDialogs is a singleton, and the comment above the fixture already says that the singletons outlive the test. The connections therefore last longer than the test bodies that make them, and that is where the bug lies.

In the remote dialog test the connect call has no context object at all, so only the destruction of AppDialogs would end the connection. The lambda captures shown, open and mostOpen by reference, and all three are locals of the test body. Once the body returns, the next requested signal in the same process writes through dangling references. That is undefined behaviour, and it may show up as a crash or pass unnoticed.

The restore test does pass a context object, but it passes AppDialogs::instance(), which is also the sender. That looks like lifetime management and achieves nothing, because the context lives exactly as long as the sender. This lambda captures asked and answer by reference, so it has the same problem as the first one.

The effect goes beyond memory. Suppose both tests run in one process and the restore test reaches its "cancelled" case, where answer is false and the expected dialogs are just "import-restore". Leaving the undefined behaviour aside, the older lambda is called first because it was connected first, and it queues dismiss(true) ahead of the newer lambda's dismiss(false). The first answer probably wins, so the case that should be cancelled is confirmed. The "import-reboot" dialog can then follow and restored.txt can appear, although the case expects neither. With the listener tied to its test, only one lambda sees the request, the one answer given is false, and the recorded list is "import-restore" alone.

I want the recorded state and the connection to share one owner, so I put both into a small QObject called DialogAnswerer. It holds shown, open, mostOpen and answer as members and connects itself with this as the context. When it goes out of scope at the end of a test, Qt drops the connection, and there is no captured local left that could dangle. It can do without Q_OBJECT, because it declares no signals or slots and uses a lambda as the receiver.

A smaller fix would be to keep the locals and add a plain QObject as context, declared after them. That repairs the connection, but it depends on declaration order, and the timer lambdas would still refer to locals while using the dialog as their context. Storing the QMetaObject::Connection and disconnecting by hand has a further weakness, because a test that ends early skips the disconnect. Since both tests need nearly the same listener, one type is also shorter than two repaired copies.

The timer needs care, because two objects can now disappear before it fires. Today its context is the dialog, which covers a destroyed dialog but not a finished test. I make the listener the context, so its destruction cancels the pending call, and I hold the dialog in a QPointer that is checked before anything else happens. If the dialog is already gone, the lambda returns without touching open, which matches the present behaviour where the timer would simply never fire. QPointer is already available through the header of AppDialogLogic.

The counting has to stay exact, because the remote dialog test relies on mostOpen being 1. The counter still goes up on the request and down just before the dismissal, so a second request that arrives in between still raises mostOpen to 2. For the feed with d1, d2 and d3, the listener records those three ids in order and mostOpen stays at 1, as the current expectations demand. The second half of that test clears shown and keeps using the same listener, so a dialog shown for a bad feed would still be noticed.

In the restore test the listener must be declared before the loop and not once per case. The check inside the loop waits only until the expected number of dialogs has been requested, so the restart dialog of the "confirmed" case may still be waiting for its answer when the loop ends. A listener made per iteration would be destroyed at that point, its timer would be cancelled, and exits would never reach 1. The value of answer is still read when the timer fires, so setting it at the start of each case keeps working.

The process-wide settings need the same treatment. AppExit::quitter counts into the local exits and is reset only by the last statement of the restore test, so an exception thrown earlier skips that reset. AppDialogs::blockAfterClose is set to 0 there and never restored, although its default is 500 ms. HomeLogic::drawerOffDelay has a default of one second, and TearDown does nothing about it either.

I restore all three in TearDown, which GoogleTest also runs after a failed assertion or a caught exception. The resets have to come before the await on repairAll, because that wait probably runs the event loop and a leftover quit request must not reach a counter that no longer exists. With the hook handled there, the reset at the end of the restore test is redundant and can go. I do not reset HomeLogic::dialogsUrl, because its empty default stands for the real feed, and a test that forgets to set it is better off with a loopback address that no longer answers.

No expectation is removed or weakened: the ids, the dialog lists of the four restore cases, the single exit and the file checks all stay as they are. I do not add a test for the listener's own lifetime, since the exact comparisons in the restore test already expose a foreign answer. This does not make the whole suite independent of the order in which tests run, because stored rows and files are a separate matter. It does ensure that a finished test no longer answers dialogs or leaves these three settings changed.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// Stands in for the dialog view for as long as it lives: it records the id of each requested dialog
+// and answers it from the event loop. AppDialogs outlives the tests, so the listener writes only to
+// its own members, and its connection and pending answers end with it.
+struct DialogAnswerer : QObject {
+    QStringList shown;
+    // open goes up on request and down just before the dismissal, so a second request arriving in
+    // between would raise mostOpen to 2.
+    int open = 0, mostOpen = 0;
+    bool answer = true; // read when the timer fires, not when the dialog is requested
+
+    DialogAnswerer()
+    {
+        connect(AppDialogs::instance(), &AppDialogs::requested, this, [this](AppDialogLogic *logic) {
+            shown << logic->dialogId();
+            mostOpen = std::max(mostOpen, ++open);
+            // Deferred, so the dismissal doesn't run inside the emission of requested. The dialog
+            // may be destroyed before the timer fires.
+            QTimer::singleShot(0, this, [this, dialog = QPointer<AppDialogLogic>(logic)] {
+                if (!dialog)
+                    return;
+                --open;
+                dialog->dismiss(answer);
+            });
+        });
+    }
+};
+
 // Each test gets a fresh fixture object, but the singletons behind it outlive the test. A value
 // put into a static member such as HomeLogic::dialogsUrl therefore stays until something assigns
 // it again.
@@ -81,7 +108,16 @@
     }
     // Waiting for the returned task keeps its work from overlapping the closeAll of the next
     // test's SetUp.
-    void TearDown() override { await(Dbm::repairAll(std::chrono::milliseconds(1))); }
+    void TearDown() override
+    {
+        // Tests replace the exit hook and shorten two delays. The defaults are put back here, so
+        // that this also happens when a test ends early, and before the await, because the hook
+        // may refer to a local of the finished test.
+        AppExit::quitter = nullptr;
+        AppDialogs::blockAfterClose = std::chrono::milliseconds(500);
+        HomeLogic::drawerOffDelay = std::chrono::milliseconds(1000);
+        await(Dbm::repairAll(std::chrono::milliseconds(1)));
+    }
 
     // The keys of the pages the tabs show.
     static QStringList keys(const HomeLogic &home)
@@ -174,28 +210,13 @@
             {"id":"d3","type":0,"condition":-1,"title":"Three","message":"<b>3</b>","messageType":2}])",
             "application/json"));
     HomeLogic::dialogsUrl = server.url(QStringLiteral("/dialogs.json"));
-    QStringList shown;
-    int open = 0, mostOpen = 0;
-    // Stands in for the dialog view: it records the id of each requested dialog and answers it
-    // from the event loop. The open counter goes up on request and down just before the dismissal,
-    // so a second request arriving in between would raise mostOpen to 2.
-    QObject::connect(AppDialogs::instance(), &AppDialogs::requested, [&](AppDialogLogic *logic) {
-        shown << logic->dialogId();
-        mostOpen = std::max(mostOpen, ++open);
-        // The dismissal is deferred to the event loop, so it doesn't run inside the emission of
-        // requested. Passing logic as the context object cancels the timer if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, logic, [logic, &open] {
-            --open;
-            logic->dismiss(true);
-        });
-    });
+    DialogAnswerer view;
     HomeLogic home;
     // The task finishes only after the dialogs have been gone through, which is why the full list
     // can be checked straight after the await.
     await(home.loadDialogOptions());
-    EXPECT_EQ(shown, QStringList({ "d1", "d2", "d3" }));
-    EXPECT_EQ(mostOpen, 1);
+    EXPECT_EQ(view.shown, QStringList({ "d1", "d2", "d3" }));
+    EXPECT_EQ(view.mostOpen, 1);
 
     // A failed request or an answer that is no list shows nothing.
     for (const QByteArray &path : { QByteArray("/missing.json"), QByteArray("/dialogs.json?x") }) {
@@ -206,12 +227,12 @@
             server.route("/broken.json", testsupport::HttpResponse::text("{\"a\":1}", "application/json"));
         HomeLogic::dialogsUrl
             = server.url(path.contains('?') ? QStringLiteral("/broken.json") : QString::fromLatin1(path));
-        shown.clear();
+        view.shown.clear();
         // The listener connected above is still active and keeps filling the list that was just
         // cleared, so a dialog shown by this second instance would be noticed.
         HomeLogic other;
         await(other.loadDialogOptions());
-        EXPECT_TRUE(shown.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(view.shown.isEmpty()) << path.toStdString();
     }
 }
 
@@ -535,20 +556,13 @@
     const QString slip = writeFile(QStringLiteral("slip.zip"),
         testsupport::zipOf({ { QStringLiteral("GetStorage.gs"), "{}" }, { QStringLiteral("data/reader.sqlite"), "db" },
             { QStringLiteral("../escaped.txt"), "x" } }));
-    QStringList asked;
-    bool answer = false;
     int exits = 0;
     // Replaces the real end of the application with a counter. The lambda refers to a local
-    // variable, so the hook is set back to nullptr before the test returns.
+    // variable, so TearDown takes the hook out before anything else.
     AppExit::quitter = [&](int) { ++exits; };
-    // Answers each dialog with the current value of answer, which is read only when the timer
-    // fires. One connection can therefore serve all cases, and "confirmed" says yes to the restart
-    // question as well.
-    QObject::connect(
-        AppDialogs::instance(), &AppDialogs::requested, AppDialogs::instance(), [&](AppDialogLogic *logic) {
-            asked << logic->dialogId();
-            QTimer::singleShot(0, logic, [logic, &answer] { logic->dismiss(answer); });
-        });
+    // One listener serves all cases, and "confirmed" says yes to the restart question as well. It
+    // has to outlive the loop, because the restart dialog may still wait for its answer then.
+    DialogAnswerer view;
     AppDialogs::blockAfterClose = std::chrono::milliseconds(0);
 
     // The cancelled case also has count 1: 0 is kept for archives that are refused, while
@@ -568,14 +582,14 @@
         { "confirmed", backup, true, 1, { "import-restore", "import-reboot" }, true },
     };
     for (const auto &c : cases) {
-        answer = c.confirm;
-        asked.clear();
+        view.answer = c.confirm;
+        view.shown.clear();
         EXPECT_EQ(await(FileServices::restoreFromImport(c.path)), c.count) << c.label;
         // The restart dialog may be requested after the restore task has finished, so the expected
         // number is waited for first. The exact comparison that follows catches a wrong or surplus
         // dialog.
-        EXPECT_TRUE(waitUntil([&] { return asked.size() >= c.dialogs.size(); })) << c.label;
-        EXPECT_EQ(asked, c.dialogs) << c.label;
+        EXPECT_TRUE(waitUntil([&] { return view.shown.size() >= c.dialogs.size(); })) << c.label;
+        EXPECT_EQ(view.shown, c.dialogs) << c.label;
         EXPECT_EQ(QFile::exists(QDir(doc).filePath(QStringLiteral("book/restored.txt"))), c.restored) << c.label;
         EXPECT_TRUE(QFile::exists(mine.fileName())) << c.label << ": files the backup lacks stay";
     }
@@ -586,7 +600,6 @@
     // check looks.
     EXPECT_FALSE(QFile::exists(QDir(QFileInfo(doc).path()).filePath(QStringLiteral("escaped.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(doc).filePath(QStringLiteral(".restore")))) << "no staging folder is left";
-    AppExit::quitter = nullptr;
 }
 
 // Picked fonts and images go through the import of their kind (a file that is no font or image
